Short MPEG audio streams, those with fewer than four frames, are recognised only when they run to the end of the file or stop at an ID3v1 tag. A short jingle or sound effect that carries an APE tag, a Lyrics3 block or an appended ID3v2 tag after its last frame is therefore rejected, although its audio is intact. Please recognise short streams followed by those tags too, including an APE tag that has only a footer, when the data reaches the end of the file. Short runs followed by unrelated bytes must still be rejected.

FindMpegAudioStart accepts a candidate start at once when kMpegRunFrames frames follow each other, and that constant is four. What comes after the fourth frame is never looked at. A shorter run needs other evidence, and the present code knows two kinds: endsFile, which is true when at equals size and dataEndsFile is set, and endsAtTag, which is true when the three bytes at that offset are "TAG". Any other bytes after a short run disqualify it.

That makes the outcome depend on which tagger last touched the file. A long track with an APE tag at its end is accepted, because four frames settle the question before the tag matters. A three-frame effect with the same tag fails, although its frames are just as sound. ID3v1 is only one of several formats commonly written after the audio; APE, Lyrics3 and ID3v2 tags appended to the file are the others I want to handle.

One alternative is to lower the number of frames that make a stream, or to accept a short run whatever follows it. I reject both, because the terminator is what separates a short stream from stray bytes that happen to parse as a header. The tests also expect three frames followed by "xyz" to be refused even when the data ends the file. Recognising more terminators keeps the rule as it is and only extends the list of things that count as a proper end.

Two of the formats announce themselves. An APEv2 tag written with a header begins with "APETAGEX", and a Lyrics3 block begins with "LYRICSBEGIN". At eight and eleven bytes, both are stronger evidence than the existing three-byte comparison, so a prefix match is enough. An ID3v2 tag begins with just "ID3", so I also check the rest of its ten-byte header: neither version byte may be 0xFF, and the four size bytes must have their top bit clear. That costs little and rejects most random bytes that merely follow those three letters.

The APE tag with only a footer is the awkward case. APEv1 always looks like this, and APEv2 may. Its first item directly follows the last frame, so there is no magic to match there. The 32-byte footer is at the end, possibly in front of a 128-byte ID3v1 tag, and its size field counts the items and the footer. I therefore look for the footer at the end of the remaining data, step back over an ID3v1 tag if one is there, and require the size to equal exactly the distance from the last frame to the end of the footer. Finding the footer without comparing the size would accept a short run followed by any junk in a file that happens to carry an APE tag.

The footer check only makes sense when the end of the data is the end of the file, so it depends on dataEndsFile. The tags with a recognisable beginning do not need that flag, just as "TAG" does not need it today. In Mp3Stream.cpp the flag comes from windowEndsFile, so a search window that stops in the middle of a file will not attempt to read a footer from arbitrary bytes.

Take three frames of 417 bytes each, so that at is 1251, followed by an APEv2 tag with a 32-byte header, 40 bytes of items and a 32-byte footer. The size is 1355. Today endsFile is false and "APE" does not match "TAG", so the run starting at 0 is not accepted. With the new test, the data at 1251 begins with "APETAGEX" and the function returns 0. If the same tag lacks its header, 72 bytes remain, the footer starts 40 bytes into them and its size field says 72, so the run is accepted when dataEndsFile is true. With an ID3v1 tag behind it, 200 bytes remain, the end steps back to 72 and the comparison still holds.

Bounds need care, because at can lie beyond size when the last frame is cut off. I take the subspan only when at is no larger than size, so a truncated frame is refused as before. An empty remainder matches no tag, since each prefix comparison checks the length first. One visible consequence is that a short run before an appended tag can now be chosen where the search previously moved on to a later, longer run; the earlier start is the right answer there.

Tests should cover three frames followed by each of the four tag forms, plus the footer-only form with an ID3v1 tag behind it. The refusals matter as much: a footer whose size is off by one, a footer-only tag with dataEndsFile false, and "ID3" followed by a size byte of 0x80 or more. The comment on the declaration mentions only ID3v1 as a terminating tag, so it deserves a matching update later.

@@ -1,10 +1,17 @@
-// Frame header fields and the search for the first frame of a stream.
+// Frame header fields, the search for the first frame of a stream, and the tags that can
+// follow the last frame of a short one.
 #include "MpegAudioFrames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace hgf::vbmp3 {
 namespace {
+
+// Sizes of the whole ID3v1 tag, of the ID3v2 header and of the APE footer.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kApeFooterBytes = 32;
 
 // Bit rates in kbit/s by bit rate index 1..14 (0 is free format, 15 is invalid).
 constexpr int kBitrates[5][14] = {
@@ -20,6 +27,40 @@
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view magic) {
+    return data.size() >= magic.size() &&
+           std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// "ID3" alone is weak evidence: the version bytes must also be below 0xFF, and the four
+// size bytes must hold 7 bits each.
+bool StartsWithId3v2(std::span<const std::uint8_t> data) {
+    if (data.size() < kId3v2HeaderBytes || !StartsWith(data, "ID3")) return false;
+    return data[3] != 0xFF && data[4] != 0xFF &&
+           ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0;
+}
+
+// Whether `rest`, which reaches the end of the file, is an APE tag without a header (APEv1,
+// optional in APEv2). Only its footer can be recognised, at the end or before an ID3v1 tag;
+// the size there counts the items and the footer, and must lead back to the start of `rest`.
+bool IsHeaderlessApeTag(std::span<const std::uint8_t> rest) {
+    std::size_t end = rest.size();
+    if (end >= kId3v1Bytes && StartsWith(rest.last(kId3v1Bytes), "TAG")) end -= kId3v1Bytes;
+    if (end < kApeFooterBytes) return false;
+    const auto footer = rest.subspan(end - kApeFooterBytes, kApeFooterBytes);
+    if (!StartsWith(footer, "APETAGEX")) return false;
+    std::uint32_t tagBytes = 0;  // little-endian, at offset 12
+    for (std::size_t i = 15; i >= 12; --i) tagBytes = (tagBytes << 8) | footer[i];
+    return tagBytes == end;
+}
+
+// Whether a tag begins right after the frames: ID3v1, APE, Lyrics3 or an appended ID3v2.
+bool StartsWithTag(std::span<const std::uint8_t> rest, bool dataEndsFile) {
+    return StartsWith(rest, "TAG") || StartsWith(rest, "APETAGEX") ||
+           StartsWith(rest, "LYRICSBEGIN") || StartsWithId3v2(rest) ||
+           (dataEndsFile && IsHeaderlessApeTag(rest));
 }
 
 }  // namespace
@@ -74,10 +115,12 @@
             at += header->bytes;
             if (++frames == kMpegRunFrames) return start;
         }
-        // A short stream: its frames reach the end of the file, or its ID3v1 tag.
-        const bool endsFile = dataEndsFile && at == size;
-        const bool endsAtTag = at + 3 <= size && std::memcmp(&data[at], "TAG", 3) == 0;
-        if (frames > 0 && (endsFile || endsAtTag)) return start;
+        // A short stream: its frames reach the end of the file, or a tag that follows them.
+        if (frames > 0 && at <= size) {
+            const std::span<const std::uint8_t> rest = data.subspan(at);
+            const bool endsFile = dataEndsFile && rest.empty();
+            if (endsFile || StartsWithTag(rest, dataEndsFile)) return start;
+        }
     }
     return std::nullopt;
 }
